Reading a damaged tree bitmap can fail with a corruption error that does not say where the damage is. This happens when a level fails to decode, the root is too wide, two levels do not fit together, or a summary bit is wrong. These errors should give the level and the values that conflict, so that a damaged file can be diagnosed. The same inputs should still be rejected.

`BtreeBitmap::from_bytes` already names the level when an end offset is out of bounds or a level is malformed. Four other failures do not. A level that fails to decode passes on `level.error()` unchanged, so the message probably reads as if it were about a standalone bitmap. The errors for a root that is too wide, for levels that do not match and for a wrong summary bit are fixed sentences, although `l`, `j` and both lengths are at hand when they are built.

Suppose level 0 has 2 bits, level 1 has two words that are both all ones, and bit 1 of level 0 is clear. Today the error is "tree bitmap summary disagrees with its level", and finding the bad bit means decoding the bytes by hand. With the change the same sentence continues with ": level 0 marks word 1 of level 1 as not full". If level 0 instead claims 3 bits above those two words, the error today is "tree bitmap levels do not match". It then continues with ": level 0 has 3 bits for the 2 words of level 1".

The direction of a summary error matters, because the two cases have different effects: a bit wrongly clear leads the search into a full word, while a bit wrongly set hides free bits. I therefore store the comparison with `ALL_ONES` in `full` and use it both for the check and for the wording. When `full` is true and the check fails, the summary bit is clear, so the text says "as not full"; the opposite case says "as full". For the three fixed sentences I keep the present wording as the start of the message and append the details, so that anyone searching for the old phrase still finds it. Code that compares the whole text would notice the difference, and so would code that expects a decode error to begin with the flat bitmap's own words.

For a decode failure I add the level in this loop rather than in `U64GroupedBitmap::from_bytes`, since a flat bitmap has no level and is also used outside a tree. The new error wraps `corrupted_text()`, which is empty for any kind other than `Corrupted`. The flat decoder probably returns only that kind, but this still has to be checked. The allocator writes several bitmaps into one output, so the level does not tell which bitmap is damaged; that knowledge belongs to the caller.

The conditions and their order stay as they are, so the same inputs are accepted and a rejected input still stops at the same check. A test can serialise `BtreeBitmap(65)`, clear one summary bit in the bytes and expect the level, the word and "as not full" in the text. A second test should clear a leaf bit while its summary bit stays set and expect "as full", because swapping the two wordings is the easiest mistake to make here. Further cases can cover a level that fails to decode, a root of more than 64 bits and a root length that differs from the word count below it.

@@ -163,7 +163,11 @@
       return tl::unexpected(StorageError::corrupted("tree bitmap level " + std::to_string(i) + " out of bounds"));
     }
     auto level = U64GroupedBitmap::from_bytes(bytes.subspan(start, *end - start));
-    if (!level) return tl::unexpected(level.error());
+    if (!level) {
+      // The flat form doesn't know that it is part of a tree, so its level is named here.
+      return tl::unexpected(StorageError::corrupted("tree bitmap level " + std::to_string(i) + ": " +
+                                                    level.error().corrupted_text()));
+    }
     levels.push_back(std::move(*level));
     start = *end;
   }
@@ -177,17 +181,25 @@
         (level.words().back() & padding_mask(level.len())) != padding_mask(level.len())) {
       return tl::unexpected(StorageError::corrupted("tree bitmap level " + std::to_string(l) + " is malformed"));
     }
-    if (l == 0 && level.len() > 64) return tl::unexpected(StorageError::corrupted("tree bitmap root is too wide"));
+    if (l == 0 && level.len() > 64) {
+      return tl::unexpected(
+          StorageError::corrupted("tree bitmap root is too wide: " + std::to_string(level.len()) + " bits"));
+    }
     if (l + 1 < levels.size()) {
       const auto& below = levels[l + 1];
       if (level.len() != below.words().size()) {
-        return tl::unexpected(StorageError::corrupted("tree bitmap levels do not match"));
+        return tl::unexpected(StorageError::corrupted(
+            "tree bitmap levels do not match: level " + std::to_string(l) + " has " + std::to_string(level.len()) +
+            " bits for the " + std::to_string(below.words().size()) + " words of level " + std::to_string(l + 1)));
       }
       for (std::uint32_t j = 0; j < level.len(); ++j) {
         // The summary has to be right both ways: a bit wrongly clear would lead the search into a
-        // full word, and one wrongly set would hide free bits.
-        if (level.get(j) != (below.words()[j] == ALL_ONES)) {
-          return tl::unexpected(StorageError::corrupted("tree bitmap summary disagrees with its level"));
+        // full word, and one wrongly set would hide free bits. The error tells which of the two it is.
+        const bool full = below.words()[j] == ALL_ONES;
+        if (level.get(j) != full) {
+          return tl::unexpected(StorageError::corrupted(
+              "tree bitmap summary disagrees with its level: level " + std::to_string(l) + " marks word " +
+              std::to_string(j) + " of level " + std::to_string(l + 1) + (full ? " as not full" : " as full")));
         }
       }
     }
